The case generator promises the same cases on every run, each with a SIZE that counts its bytes. That does not hold everywhere. On Windows, line feeds reach standard output as CR LF, so a case is longer than its SIZE says. The text of a description can also depend on which compiler built the program. Finally, a write that fails midway can still end in exit code 0. We want the same bytes from each build, and a non-zero exit with a message on standard error when the output could not be written in full. Otherwise the comparison may judge wrong input.

The header comment sets the contract for this output: a line with NAME, KIND, FAULTS and SIZE, then SIZE bytes of memo text and a line feed, with a fixed seed so that every run writes the same cases. Whoever reads the stream has to trust SIZE to find the next case. I see three places where the present code does not keep that contract, and all three spoil the same thing, namely the bytes that arrive.

The first is the mode of standard output. Nothing at the start of `main` changes it, so on Windows it stays in text mode, where the C runtime writes each line feed as CR LF. The program is meant to build there, since the test support that turns literals into Windows-1251 has a Windows branch of its own. `MemoText` ends every line with CR LF, so this affects every case, not just a few odd ones.

A small example shows it. Take the memo text "ab" followed by CR LF, which is 4 bytes, so SIZE is 4. In text mode the line feed in it gains another CR, and 5 bytes go out: "ab", CR, CR, LF. The line feed that `WriteCase` puts after the text becomes two bytes as well. A reader that takes 4 raw bytes stops before the text's own line feed and is out of step from then on. In binary mode exactly 4 bytes go out, then one line feed.

The second is in the description loop, which appends `Word() + Pick(kPunctuation)`. Both operands draw from the same random generator, and C++ does not say which operand of this `+` is evaluated first. A fixed seed therefore fixes the sequence of numbers, but not which number chooses the word and which one the punctuation mark. Two correct compilers can produce different descriptions from the same seed.

With values: `kPunctuation` has nine entries. Suppose the next two raw draws are 10 and 13, and that an item is chosen by the remainder of the draw, as is probably the case. If the word is drawn first, the mark has index 13 % 9 = 4, which is ": ". If the mark is drawn first, it has index 10 % 9 = 1, which is ", ", and the word changes too. With two separate statements the word always takes 10 and the mark always takes 13, so the result is ": " under any compiler.

I choose word before mark because that is how the expression reads and how the text is laid out. Where a compiler has been evaluating the right operand first, the generated descriptions change once and then stay fixed. That is acceptable for generated input, because the fault count is worked out from each text and is not stored beside it. Storing the word in a named local would serve equally well, but two appends are shorter. A short comment is worth having there, since someone could easily join the two statements again.

The third is the end of `main`, which returns 0 when the last `fflush` succeeds. That call answers only for the data it writes itself. The buffer probably fills and empties many times during a run, and if one of those earlier writes fails, some C libraries drop the data and let the final flush succeed. The exit code is then 0 for a stream with a hole in it. The stream's error indicator, by contrast, stays set after any failed write, so I check `ferror` after the flush and need both to be good.

I could instead have `WriteCase` return whether its writes succeeded and stop at the first failure. That would put a check at each call and would still need the flush at the end, because a buffered write can look successful and fail later. As the error indicator is sticky, one check at the end covers the whole run. The only cost is that the program goes on generating cases after the output is broken, which does no harm in a short test tool.

The mode has to be set before anything is written, so it comes first in `main`. `_setmode` returns -1 on failure, and I treat that as an output failure too, because going on would give wrong sizes. It needs `<io.h>` and `<fcntl.h>`, which I include for Windows only; other systems make no difference between the modes, and there the helper simply returns true. Both failures print a message to standard error and return 1, so standard output carries nothing but cases. The header comment should state the stronger promise and the meaning of the exit code.

What a test should pin down is that the outputs of two builds from different compilers are identical, that on Windows each text has exactly SIZE bytes, and that a run whose output cannot be written ends with 1. One thing still has to be checked: the reader must take the stream as raw bytes on Windows. If it reads in text mode, it has been undoing the extra CR and would now turn a real CR LF into a lone LF.

@@ -5,7 +5,9 @@
 // memo text and a line feed; KIND is "clean" for values without brackets
 // (line breaks only in the description) and "mixed" for values that also
 // hold brackets, tags and line breaks. The seed is fixed: every run writes
-// the same cases.
+// the same cases, byte for byte, whatever compiler and system built the
+// program. The exit code is 0 only when all of them were written; when
+// standard output fails, it is 1 and standard error says so.
 
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +15,11 @@
 #include <string>
 #include <string_view>
 #include <vector>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "duel/duel_report.h"
 #include "markup/markup_document.h"
@@ -78,7 +85,12 @@
     static const std::vector<std::string> kPunctuation = {". ", ", ", "! ", " - ", ": ", "; ", " (", ") ", "\" "};
     std::string text;
     for (int line = Below(5); line > 0; --line) {
-      for (int i = Below(12); i > 0; --i) text += Word() + Pick(kPunctuation);
+      for (int i = Below(12); i > 0; --i) {
+        // Two statements: within one expression the compiler may choose
+        // which of the two draws comes first, and the cases would differ.
+        text += Word();
+        text += Pick(kPunctuation);
+      }
       if (line > 1) text += "\r\n";
     }
     return text;
@@ -117,9 +129,32 @@
   std::fputc('\n', stdout);
 }
 
+// Lets standard output carry the bytes as they are. In text mode Windows
+// writes each line feed as CR LF, and a case would be longer than its SIZE.
+// To be called before anything is written.
+bool UseBinaryOutput() {
+#ifdef _WIN32
+  return _setmode(_fileno(stdout), _O_BINARY) != -1;
+#else
+  return true;
+#endif
+}
+
+// Writes out what is still buffered; false when this or any earlier write
+// failed. The flush answers for its own write alone, the error indicator of
+// the stream for all those before it.
+bool FinishOutput() {
+  const bool flushed = std::fflush(stdout) == 0;
+  return flushed && std::ferror(stdout) == 0;
+}
+
 }  // namespace
 
 int main() {
+  if (!UseBinaryOutput()) {
+    std::fputs("cannot set standard output to binary mode\n", stderr);
+    return 1;
+  }
   Generator generator;
   for (int character = 0; character < kCharacters; ++character) {
     const bool clean = character % 2 == 0;
@@ -149,5 +184,9 @@
     WriteCase("report" + std::to_string(character), clean,
               tolvaro::MemoText(tolvaro::DuelReport(outcome, name, otherName)));
   }
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  if (!FinishOutput()) {
+    std::fputs("cannot write all cases to standard output\n", stderr);
+    return 1;
+  }
+  return 0;
 }
